The screenshot test cannot be trusted when the decoded PNG is wrong. If the file comes back smaller than expected, the test notes the size mismatch and carries on reading pixels, possibly past the end of the decoded data. The colour and opacity checks cover only some channels of two pixels, so a wrong background colour or a half-transparent area can pass. The check for an error text after the failed write can also be satisfied by text that an earlier call left behind. Wrong output should make the test fail cleanly and for the right reason.

The test decodes the PNG into rgba and compares width and height with Width and Height using EXPECT_EQ. That macro records a failure but lets the test body continue. The at lambda then computes its index from the constant Width, not from the decoded width, and returns a pointer into the vector without any bounds check. The comment above the lambda admits that it is right only when the decoded size matches, yet nothing enforces that condition before the first read.

A concrete case shows the damage. Suppose the file decodes as 64 by 64 pixels, so rgba holds 16384 bytes. With Width and Height at 128, at(64, 10) points at byte 5376. That byte exists, but it belongs to column 0 of row 21 in the smaller image. at(64, Height - 10) points at byte 60672, far outside the vector, so the test has undefined behaviour exactly when it should be reporting a size error. With fatal assertions, the same file stops the test at the width comparison and no pixel is read.

I could make at use the decoded width instead, but that only hides the mismatch: row 118 still does not exist in a 64-row image. Bounds checks inside the lambda would add a second failure path for a condition that is already known by then. Making the size comparisons fatal is the direct fix, and I also assert that rgba.size() equals four bytes for each expected pixel, which is 65536. The index arithmetic depends on the length of the vector, not only on the two reported dimensions. The cost is that a wrong size also skips the failing-write checks further down, which I accept because the test has already failed.

The pixel checks are also weaker than they look. At the bottom point only blue and alpha are compared, and at the top point only red and blue. A white bottom pixel of 255, 255, 255, 255 satisfies both bottom checks today, although the background is meant to be pure blue. Once red and green are required to be 0 there, that pixel fails. At the top I add green and alpha, so both points are compared in all four channels. The existing four comparisons stay as they are.

Opacity has a similar gap. The only alpha value examined today is the one at (64, 10), so a file with alpha 128 in some other area passes. The camera's background is deliberately half transparent and the file is meant to be opaque as a whole, so I walk the alpha bytes, starting at index 3 in steps of 4, and count those that are not 255. The count must be 0. I prefer a count to an expectation inside the loop, because a completely wrong frame would otherwise produce 16384 separate failure messages.

The last part reuses error, the string already passed to the successful Write and to StbImage::Load. If either call left text in it despite succeeding, EXPECT_FALSE(error.empty()) would pass even when the failing Write reports nothing. The Write declaration promises the reason when it returns false, but says nothing about the string's contents on success. A fresh string, used only for the failing call, ties the check to that call. Clearing error first would also work, but a separate variable makes the intent plainer.

The comment there also states that missing parent folders are not created, while the test only looks at the return value and the text. I add a check that the first missing folder, "no", still does not exist afterwards. This needs the filesystem header, and I include cstddef for std::size_t as well, so the test does not rely on other headers for either.

All of these expectations should hold with the present program. The blue background and the opaque red texture give exact 0 and 255 values, and the two sample points lie well inside their halves of the image. I leave the horizontal direction alone, because both points sit in the middle column and the test only claims to catch an upside-down image. The opening comment should say that the size is settled before any pixel is read, since the later checks depend on that order.

@@ -1,10 +1,14 @@
 /*
  * Renders a small scene offscreen, writes the frame to a PNG and decodes that file again to check
  * size, opacity and orientation. The scene is split into a blue background below and a red square
- * above, so a flipped image is caught by two pixel reads. A frame has to be stepped and captured
- * before the write.
+ * above, so an upside-down image is caught by two pixel reads. The size is settled before any pixel
+ * is read, because a wrong size would send those reads to the wrong place. A frame has to be
+ * stepped and captured before the write.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screenshot.h"
@@ -48,24 +52,42 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(Engine::StbImage::Load(path, width, height, rgba, error)) << error;
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    // Fatal, because the reads below rely on the expected size: in a smaller image they would run
+    // past the end of the pixels.
+    ASSERT_EQ(width, Width);
+    ASSERT_EQ(height, Height);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(Width) * Height * 4);
     // Points at the four bytes of a pixel, red first, in tightly packed rows. It uses the expected
-    // width for the row length, so it is right only when the decoded size matches.
+    // width for the row length, which the assertions above have made sure of.
     auto at = [&](int x, int y) {
         return &rgba[(static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4];
     };
     // Rows come back bottom-up: the bottom is background, the top is the square.
+    EXPECT_EQ(at(64, 10)[0], 0);
+    EXPECT_EQ(at(64, 10)[1], 0);
     EXPECT_EQ(at(64, 10)[2], 255);
     EXPECT_EQ(at(64, 10)[3], 255);
     EXPECT_EQ(at(64, Height - 10)[0], 255);
+    EXPECT_EQ(at(64, Height - 10)[1], 0);
     EXPECT_EQ(at(64, Height - 10)[2], 0);
+    EXPECT_EQ(at(64, Height - 10)[3], 255);
+    // The whole file is opaque, not just the two points above.
+    std::size_t translucent = 0;
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 255) {
+            ++translucent;
+        }
+    }
+    EXPECT_EQ(translucent, 0u);
 
     // Missing parent folders are not created; the write returns false and fills in the error text.
+    // The text starts out empty, so nothing left over from the calls above can pass for it.
+    const std::filesystem::path missing = directory.Path() / "no";
+    std::string reason;
     EXPECT_FALSE(Engine::Screenshot::Write(Runtime().GetRenderer(), *device, Width, Height,
-                                           (directory.Path() / "no" / "such" / "dir.png").string(),
-                                           error));
-    EXPECT_FALSE(error.empty());
+                                           (missing / "such" / "dir.png").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
